The output loss tests follow one looping buffer on a mono 16-bit output at 22050 Hz. A stopped buffer, a duplicate or another output format could come through a device removal wrongly and no test here would notice. Please cover those cases: a stopped buffer and a duplicate are lost too, each buffer returns only through its own Restore with its volume, pan and frequency intact, and the output reopens in stereo and 8-bit formats as well. Lost buffers should also be checked to refuse Lock, and an added device that will not open should not prevent a later recovery.

The removal test checks one buffer after SimulateAudioDeviceRemoval: its status is DSBSTATUS_BUFFERLOST, Play returns DSERR_BUFFERLOST, and the next 10 ms are silent at 22050 Hz. That buffer comes from PlayRamp, so it is looping when the device goes. The output is mono and 16-bit throughout that check. These are sound checks, but they describe a single point in a larger contract.

The sound interface promises more. A lost buffer refuses both Play and Lock, every buffer of the device is lost when the host's output goes away, and the output opens again in the mixer's format. A regression that lost only the playing voices would satisfy the present checks, because the one buffer they inspect is playing. So would one that skipped duplicates.

The format has a similar gap. If a reopened output always came back as 22050 Hz, mono, 16 bits, the current expectations would hold, since that is exactly what they ask for. With a chosen output of 44100 Hz, stereo, 16 bits, the same fault would give 220 frames in 10 ms where 441 are due, and one channel instead of two. Nothing in the removal check exercises that today.

I start with what "lost" means, because several tests need the same answer. A fixture helper, ExpectLost, checks the status, the refusal of Play and the refusal of Lock together. The Lock request is four bytes at offset 0 with valid pointers, which fits every buffer the tests make, so DSERR_BUFFERLOST is the only reason left for it to fail.

The silent stretch after reopening gets a helper as well, ExpectSilence. It takes the expected WAVEFORMATEX and a frame count, compares rate, channels and bits, and then requires 0 in every channel of every frame. The removal test keeps its rate, frame count and silence checks through this helper, and also gains checks of the channel count and the bit count on the silent capture itself.

For the buffers I want one test with three of them: a looping ramp, a duplicate of it that has never played, and a separate stopped buffer. After the removal all three must pass ExpectLost. The fixture already holds them in m_buffers once the duplicate is pushed there, so the loop covers them all and the teardown releases the duplicate too.

Restoring is where a duplicate becomes interesting, since it shares samples with its original but is a buffer object in its own right. I restore and play the duplicate first and require the original and the stopped buffer to remain lost. The next 10 ms must then be the ramp from 1 to 220. If restoring the duplicate also revived the original, ExpectLost on the original would fail. Choosing this order also means I never have to stop one ramp to hear the other.

The stopped buffer carries the settings check. It is made at 11025 Hz and given volume -600, pan 300 and frequency 8000, all different from the defaults a new buffer starts with. After its Restore its status must be 0, neither playing nor lost, and the three getters must return -600, 300 and 8000. If losing or restoring reset the settings, the getters would return 0, 0 and 11025 instead. The original is checked once more at the end and must still be lost.

For the formats I prefer a short table over copies of the removal test. It holds 44100 Hz stereo 16-bit, 22050 Hz stereo 8-bit and 8000 Hz mono 8-bit, with 441, 220 and 80 frames expected in 10 ms. The 220 is the whole part of 220.5, which matches what the removal test already expects straight after reopening. All three formats lie within what the primary buffer accepts.

I do not compare ramp values in that table. At 44100 or 8000 Hz the 22050 Hz ramp is resampled, and at 8 bits its first small values vanish in the rounding, so exact numbers would test the mixer's arithmetic and not the recovery. Requiring the format to be right and the play position to be beyond 0 after the restored buffer runs for 10 ms says what matters here. The exact ramp stays where the rates agree.

The retry test has a gap of its own. Its arrival case makes a working output available before the device is reported, so the first attempt succeeds. A host can also report a device that still cannot be opened. I want a case where the output choice is kNoDevice at the first arrival, Run(10) gives 0 frames, and then a second arrival with the capture output brings the sound back. This guards against a failed attempt leaving the output stuck.

That case should not depend on the one-second limit. The existing arrival case already succeeds about 700 ms after the removal, so arrivals are evidently not held back by the limit that applies to making buffers. The cases that follow are unaffected, because each round of the loop begins with a removal of its own, which probably restarts the retry clock.

In the same loop I also apply ExpectLost right after the removal with no device available. Until now the loop only sees that no frames are made, which would be equally true if the buffer still claimed to be playing. The check has to come before the loop's own Restore call, since the buffer is no longer lost after that.

The test on the host's own device reads the lost status and then waits to see that the position does not move. I want it to call Play first and expect DSERR_BUFFERLOST, so the wait shows that a refused Play really starts nothing on the audio thread. That test is not built on the fixture, so the call is written out directly. All of this concerns the tests alone, and no behaviour of the sound layer has to change for it.

@@ -51,6 +51,27 @@
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     }
 
+    // A lost buffer says so and refuses to play or to lend its samples.
+    static void ExpectLost(LPDIRECTSOUNDBUFFER buffer) {
+        EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_BUFFERLOST});
+        EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+        LPVOID first = nullptr;
+        DWORD firstBytes = 0;
+        EXPECT_EQ(buffer->Lock(0, 4, &first, &firstBytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+    }
+
+    // The output ran in the format for exactly `frames` frames, all of them silent.
+    static void ExpectSilence(const vorn::testing::CapturedAudio& out, const WAVEFORMATEX& format,
+                              std::size_t frames) {
+        EXPECT_EQ(out.rate, static_cast<int>(format.nSamplesPerSec));
+        EXPECT_EQ(out.channels, format.nChannels);
+        EXPECT_EQ(out.bits, format.wBitsPerSample);
+        EXPECT_EQ(out.Frames(), frames);
+        for (std::size_t i = 0; i < out.Frames(); ++i)
+            for (int channel = 0; channel < out.channels; ++channel)
+                ASSERT_EQ(out.Sample(i, channel), 0) << i;
+    }
+
     static void ExpectRamp(const vorn::testing::CapturedAudio& out, int frames) {
         EXPECT_EQ(out.rate, 22050);
         EXPECT_EQ(out.channels, 1);
@@ -75,13 +96,9 @@
 
     ASSERT_TRUE(vorn::testing::SimulateAudioDeviceRemoval());
     PumpMessages();
-    EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_BUFFERLOST});
-    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+    ExpectLost(buffer);
     // The output runs again at once, silent until the game restores its buffers.
-    vorn::testing::CapturedAudio out = Run(10);
-    EXPECT_EQ(out.rate, 22050);
-    EXPECT_EQ(out.Frames(), 220u);
-    for (std::size_t i = 0; i < out.Frames(); ++i) ASSERT_EQ(out.Sample(i, 0), 0) << i;
+    ExpectSilence(Run(10), PcmFormat(22050, 1, 16), 220);
 
     RestoreAndPlay(buffer);
     ExpectRamp(Run(10), 220);
@@ -90,6 +107,66 @@
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
     EXPECT_EQ(format.nChannels, 1);
     EXPECT_EQ(format.wBitsPerSample, 16);
+}
+
+// Every buffer is lost, a stopped one and a duplicate too; each comes back by its own
+// Restore alone, with the volume, pan and frequency it had.
+TEST_F(OutputLossTest, EveryBufferIsLostAndRestoredOnItsOwn) {
+    SetOutput(22050, 1, 16);
+    LPDIRECTSOUNDBUFFER playing = PlayRamp();
+    ASSERT_NE(playing, nullptr);
+    LPDIRECTSOUNDBUFFER duplicate = nullptr;
+    ASSERT_EQ(m_device->DuplicateSoundBuffer(playing, &duplicate), DS_OK);
+    m_buffers.push_back(duplicate);
+    LPDIRECTSOUNDBUFFER stopped = MakeBuffer(PcmFormat(11025, 1, 16), Ramp(100));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_EQ(stopped->SetVolume(-600), DS_OK);
+    ASSERT_EQ(stopped->SetPan(300), DS_OK);
+    ASSERT_EQ(stopped->SetFrequency(8000), DS_OK);
+
+    ASSERT_TRUE(vorn::testing::SimulateAudioDeviceRemoval());
+    PumpMessages();
+    for (LPDIRECTSOUNDBUFFER buffer : m_buffers) ExpectLost(buffer);
+
+    // The duplicate is heard again while its original stays lost.
+    RestoreAndPlay(duplicate);
+    ExpectLost(playing);
+    ExpectLost(stopped);
+    ExpectRamp(Run(10), 220);
+
+    ASSERT_EQ(stopped->Restore(), DS_OK);
+    EXPECT_EQ(Status(stopped), 0u);
+    LONG volume = 0, pan = 0;
+    DWORD frequency = 0;
+    EXPECT_EQ(stopped->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(stopped->GetPan(&pan), DS_OK);
+    EXPECT_EQ(stopped->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(frequency, 8000u);
+    ExpectLost(playing);
+}
+
+TEST_F(OutputLossTest, TheOutputOpensAgainInStereoAndEightBitFormats) {
+    const struct {
+        DWORD rate;
+        WORD channels, bits;
+        std::size_t frames;  // in 10 ms
+    } outputs[] = {{44100, 2, 16, 441}, {22050, 2, 8, 220}, {8000, 1, 8, 80}};
+    LPDIRECTSOUNDBUFFER buffer = PlayRamp();
+    ASSERT_NE(buffer, nullptr);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.rate);
+        SetOutput(output.rate, output.channels, output.bits);
+        ASSERT_TRUE(vorn::testing::SimulateAudioDeviceRemoval());
+        PumpMessages();
+        ExpectLost(buffer);
+        ExpectSilence(Run(10), PcmFormat(output.rate, output.channels, output.bits),
+                      output.frames);
+        RestoreAndPlay(buffer);
+        Run(10);
+        EXPECT_GT(PlayPosition(buffer), 0u);
+    }
 }
 
 // With no device to open when the old one goes, nothing is made until one can be
@@ -104,6 +181,16 @@
     const Case cases[] = {
         {"a device is added",
          [] {
+             ASSERT_TRUE(vorn::testing::SimulateAudioDeviceArrival());
+             PumpMessages();
+         }},
+        {"a device that does not open is added, then one that does",
+         [] {
+             UseAudioOutput(AudioOutput::kNoDevice);
+             ASSERT_TRUE(vorn::testing::SimulateAudioDeviceArrival());
+             PumpMessages();
+             EXPECT_EQ(Run(10).Frames(), 0u);
+             UseAudioOutput(AudioOutput::kCapture);
              ASSERT_TRUE(vorn::testing::SimulateAudioDeviceArrival());
              PumpMessages();
          }},
@@ -122,6 +209,7 @@
         UseAudioOutput(AudioOutput::kNoDevice);
         ASSERT_TRUE(vorn::testing::SimulateAudioDeviceRemoval());
         PumpMessages();
+        ExpectLost(buffer);
         EXPECT_EQ(Run(100).Frames(), 0u);
         UseAudioOutput(AudioOutput::kCapture);
         // Within the second: restoring and making buffers does not try again.
@@ -179,6 +267,7 @@
     DWORD status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DWORD{DSBSTATUS_BUFFERLOST});
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
     EXPECT_FALSE(mixed());
     ASSERT_EQ(buffer->Restore(), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
